The trap encoder's tests compare its output with bytes worked out by hand for a limited choice of values. Nothing takes an encoded element apart again, and no test assembles a complete SNMPv1 trap, so an error between the chosen values, or in how the elements nest, can slip through. We want the integers, header length forms and object identifiers also checked by reading them back independently of the encoder, a whole trap verified field by field, the integer table covering the 16-bit and 24-bit limits, and an overlong length refused in every length form.

Today these tests work in one direction: a value goes into an insert function, and the resulting bytes are compared with bytes that somebody worked out by hand. That is the right foundation, because it pins the wire format exactly. Its weakness is that each check covers one value, and only as many values get tried as somebody has patience to encode by hand.

The integer table shows the gap. Near the signed values it has 32768 with three content bytes, then -1, -128 and -129, and it goes on to 1600000000, INT32_MAX and INT32_MIN. No negative value there takes three bytes, and neither side of the limit between three and four bytes appears. A mistake in the sign handling at that width would pass unnoticed.

Take 8388608, which is 0x800000. Its top bit is set, so it needs a leading zero byte, and the correct element is 02 04 00 80 00 00. An encoder that forgets the zero only at this width would write 02 03 80 00 00, which a receiver reads as -8388608. The present table has neither value, so it cannot tell these apart. I put both into it, together with 8388607, -8388609, -32768 and -32769.

Six more rows still leave values between them, so I also want a check that can run over many values without a table. The natural form is to decode the element again and compare the result with the input. The code under test only encodes, since the header declares insert functions and a text parser for identifiers, so the decoder has to live in the test.

I keep that decoder small and independent. readAll splits a byte vector into the elements that lie side by side in it and understands a single length byte below 0x80, 81 with one byte, and 82 with two bytes. It uses no constant or function of the encoder, because a decoder that shared code with the encoder could share its mistakes as well. On a truncated element or any other length byte it returns an empty list, so the caller's comparison of tags fails instead of the test reading past the end of the vector.

Reading back alone has a known blind spot: a decoder accepts encodings that are correct but longer than necessary. The value 1 written as 02 02 00 01 decodes to 1 as well. The integer header promises the shortest two's-complement form, so the round trip also looks at the first nine bits whenever there is more than one content byte. If those bits are all zero or all one, the first byte is redundant and the check fails. For 128 the contents are 00 80, the nine bits are 000000001, and the check passes.

The integer round trip goes through every power of two from 1 to 2^30, taking the power, the power minus one, the negated power and the negated power minus one. Those are the places where the width or the sign bit can change. All of them fit in 32 bits: the most negative is -2^30 - 1. The extremes of the type stay with the table, which has them already.

For headers, I want to know that a length covers exactly the bytes it was given. I place an INTEGER at the end, insert a run of text in front of it, and then write a header whose length is that of the text only. Reading back must give two elements, the first with the text and the second with the integer. If the length is one too large or too small, the following element is misread or the text differs. The sizes lie around 126, 127, 128, 254, 255 and 256, where the forms change over, plus 1 and 0xFFFF as the ends.

The refusal of 0x10000 is checked only for longForm at present. The other three forms fall back to the same two length bytes for large lengths, so the limit applies to them as well, and I run the same check for each of the four. Every form gets its own fresh buffer, so the check that used is still 0 means the same as before.

Identifiers have two separate things to get right: the shared value of the first two arcs, and the base-128 groups of the rest. The shared value is ambiguous only if the second arc is unrestricted under 0 or 1, which is why values below 80 divide by 40 and everything from 80 up belongs to a first arc of 2. The roots I choose include 1.39, which is 79, and 2.0, which is 80, as well as 2.47 and 2.48, which are 127 and 128 and so straddle the step to a second byte.

After each root come arcs on both sides of the 7-, 14- and 21-bit limits, a zero arc, and 0x0FFFFFFF, the largest arc allowed. I leave out a second arc near that maximum under a first arc of 2, because the sum would exceed 28 bits and the declared rules do not settle clearly enough what happens then.

The last piece is a complete trap. The format is built from its end, so a realistic message needs the used count as the length at four nesting points, and a swapped field or a header written too early shows only in the whole. I build the binding, the list, the PDU and the outer sequence, then read them back level by level. The address and the time ticks both have their top bit set, because a four-byte application type is unsigned and must not gain a sign byte.

I run that message with a bound text of 5 characters and one of 300. With 5, the PDU contents are 59 bytes, so its header is A4 81 3B, and the outer contents are 73 bytes, which fit a single length byte. With 300, the PDU contents are 356 bytes and the outer ones 371, so both headers use the 82 form. I use the length forms to exercise the headers; which form the daemon picks for each level is probably its own choice, and the test does not claim to fix it.

Putting a decoder next to the encoder in the program would be the other option, but it would add production code that only tests need. Comparing the whole trap with one long hex table would work too, yet a mismatch there would say little about which field is wrong. The fixed byte tables stay in place beside the round trips, since they alone pin the exact choice of form. The comment at the top of the file has to mention the read-back checks and the trap as well, as it now describes only the byte comparison and the parser.

@@ -1,4 +1,5 @@
-// The trap encoder's BER elements, byte for byte, and the identifier parser.
+// The trap encoder's BER elements, byte for byte and read back by a decoder of the test's own, a
+// whole trap message made of them, and the identifier parser.
 #include "ber.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,64 @@
     const int r = ber::insertOid(&e.buffer, oid);
     if (result) *result = r;
     return e.bytes();
+}
+
+struct Element {
+    std::uint8_t tag;
+    Bytes contents;
+};
+
+// Splits bytes into the elements that lie side by side in them. Knows a length byte below 0x80, 81
+// with one byte and 82 with two; anything else, or an element cut short, gives an empty list. Uses
+// nothing of the encoder, so that a mistake there cannot cancel itself out here.
+std::vector<Element> readAll(const Bytes& b) {
+    std::vector<Element> elements;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::uint8_t tag = b[at++];
+        if (at == b.size()) return {};
+        std::size_t length = b[at++];
+        if (length >= 0x80) {
+            std::size_t lengthBytes = length - 0x80;
+            if (lengthBytes < 1 || lengthBytes > 2 || b.size() - at < lengthBytes) return {};
+            for (length = 0; lengthBytes > 0; --lengthBytes) length = (length << 8) | b[at++];
+        }
+        if (b.size() - at < length) return {};
+        const auto start = b.begin() + static_cast<long>(at);
+        elements.push_back({tag, Bytes(start, start + static_cast<long>(length))});
+        at += length;
+    }
+    return elements;
+}
+
+Bytes tagsOf(const std::vector<Element>& elements) {
+    Bytes tags;
+    for (const Element& element : elements) tags.push_back(element.tag);
+    return tags;
+}
+
+// Two's complement, most significant byte first.
+std::int64_t integerOf(const Bytes& contents) {
+    std::int64_t value = !contents.empty() && contents[0] >= 0x80 ? -1 : 0;
+    for (std::uint8_t byte : contents) value = value * 256 + byte;
+    return value;
+}
+
+// The first value holds two arcs: below 80 the first arc is 0 or 1, from 80 on it is 2.
+std::vector<std::uint32_t> arcsOf(const Bytes& contents) {
+    std::vector<std::uint32_t> arcs;
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : contents) {
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte & 0x80u) continue;
+        if (arcs.empty()) {
+            arcs.push_back(value < 80 ? value / 40 : 2);
+            value -= arcs[0] * 40;
+        }
+        arcs.push_back(value);
+        value = 0;
+    }
+    return arcs;
 }
 
 // The top bit of the first content byte is the sign, which decides the length. 128 is 0x80 and
@@ -63,6 +122,12 @@
         {-1, {0x02, 0x01, 0xFF}},
         {-128, {0x02, 0x01, 0x80}},
         {-129, {0x02, 0x02, 0xFF, 0x7F}},
+        {-32768, {0x02, 0x02, 0x80, 0x00}},
+        {-32769, {0x02, 0x03, 0xFF, 0x7F, 0xFF}},
+        {8388607, {0x02, 0x03, 0x7F, 0xFF, 0xFF}},
+        {8388608, {0x02, 0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-8388608, {0x02, 0x03, 0x80, 0x00, 0x00}},
+        {-8388609, {0x02, 0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
         {1600000000, {0x02, 0x04, 0x5F, 0x5E, 0x10, 0x00}},
         {INT32_MAX, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
         {INT32_MIN, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
@@ -71,6 +136,26 @@
         Encoded e;
         ASSERT_EQ(ber::insertInteger(&e.buffer, c.value), 0);
         EXPECT_EQ(e.bytes(), c.bytes) << c.value;
+    }
+}
+
+// Reading back alone would accept a needless leading byte. The encoding is the shortest one when
+// the first nine bits are neither all zero nor all one.
+TEST(BerInteger, ReadsBackAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t value : {power - 1, power, -power, -power - 1}) {
+            Encoded e;
+            ASSERT_EQ(ber::insertInteger(&e.buffer, value), 0) << value;
+            const std::vector<Element> elements = readAll(e.bytes());
+            ASSERT_EQ(tagsOf(elements), Bytes{ber::kInteger}) << value;
+            const Bytes& contents = elements[0].contents;
+            ASSERT_TRUE(contents.size() >= 1 && contents.size() <= 4) << value;
+            EXPECT_EQ(integerOf(contents), value);
+            if (contents.size() == 1) continue;
+            const int firstNineBits = (contents[0] << 1) | (contents[1] >> 7);
+            EXPECT_TRUE(firstNineBits != 0 && firstNineBits != 0x1FF) << value;
+        }
     }
 }
 
@@ -103,9 +188,30 @@
     }
     // 0x10000 needs a third length byte, which the 82 form has no room for. The refusal must come
     // before anything is written, hence the check that used is still 0.
-    Encoded tooLong;
-    EXPECT_EQ(ber::insertHeader(&tooLong.buffer, 0x30, 0x10000, F::longForm), -1);
-    EXPECT_EQ(tooLong.buffer.used, 0u);
+    for (F form : {F::shortest, F::longForm, F::octets, F::pdu}) {
+        Encoded tooLong;
+        EXPECT_EQ(ber::insertHeader(&tooLong.buffer, 0x30, 0x10000, form), -1);
+        EXPECT_EQ(tooLong.buffer.used, 0u);
+    }
+}
+
+// The header is told the length of the text only. The integer behind the text must come out as an
+// element of its own, which it does not if the length is off by even one.
+TEST(BerHeader, EachFormCoversExactlyItsContents) {
+    using F = ber::LengthForm;
+    for (F form : {F::shortest, F::longForm, F::octets, F::pdu}) {
+        for (std::size_t n : {1u, 126u, 127u, 128u, 254u, 255u, 256u, 0xFFFFu}) {
+            const std::string text(n, 'x');
+            Encoded e;
+            ASSERT_EQ(ber::insertInteger(&e.buffer, 7), 0);
+            ASSERT_EQ(buffer_insert(&e.buffer, 0, text.data(), n), 0);
+            ASSERT_EQ(ber::insertHeader(&e.buffer, ber::kTrapPdu, n, form), 0);
+            const std::vector<Element> elements = readAll(e.bytes());
+            ASSERT_EQ(tagsOf(elements), (Bytes{ber::kTrapPdu, ber::kInteger})) << n;
+            EXPECT_EQ(elements[0].contents, Bytes(text.begin(), text.end())) << n;
+            EXPECT_EQ(integerOf(elements[1].contents), 7) << n;
+        }
+    }
 }
 
 TEST(BerOctetString, OneLengthByteUpTo126ThenTheLongForm) {
@@ -150,6 +256,20 @@
         int result = -1;
         EXPECT_EQ(encodedOid(oidOf(c.arcs), &result), c.bytes);
         EXPECT_EQ(result, 0);
+    }
+}
+
+// 1.39 and 2.0 are the neighbours 79 and 80; 2.47 and 2.48 give 127 and 128, where the shared value
+// takes its second byte. The arcs behind them lie on both sides of each further byte.
+TEST(BerOid, ReadsBackEveryRootAndArcWidth) {
+    const std::vector<std::uint32_t> roots[] = {{0, 0}, {0, 39}, {1, 0}, {1, 39}, {2, 0}, {2, 47}, {2, 48}, {2, 999}};
+    for (std::vector<std::uint32_t> arcs : roots) {
+        arcs.insert(arcs.end(), {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu});
+        int result = -1;
+        const std::vector<Element> elements = readAll(encodedOid(oidOf(arcs), &result));
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(tagsOf(elements), Bytes{ber::kObjectIdentifier});
+        EXPECT_EQ(arcsOf(elements[0].contents), arcs);
     }
 }
 
@@ -268,4 +388,54 @@
     EXPECT_EQ(std::string(b.begin() + 5, b.end()), text);
 }
 
+// An SNMPv1 trap with one binding, built from its end and read back level by level. With 5
+// characters of text the PDU holds 59 bytes and the message 73; with 300 they hold 356 and 371, so
+// both headers change to the long form.
+TEST(BerMessage, TrapReadsBackFieldByField) {
+    using F = ber::LengthForm;
+    const std::vector<std::uint32_t> enterprise{1, 3, 6, 1, 4, 1, 32473, 1, 2};
+    const std::vector<std::uint32_t> name{1, 3, 6, 1, 4, 1, 32473, 1, 2, 10, 4};
+    const std::string community = "public";
+    for (std::size_t n : {5u, 300u}) {
+        const std::string text(n, 'v');
+        Encoded e;
+        taskel_buffer* b = &e.buffer;
+        ASSERT_EQ(ber::insertOctetString(b, text.data(), n), 0);
+        ASSERT_EQ(ber::insertOid(b, oidOf(name)), 0);
+        ASSERT_EQ(ber::insertHeader(b, ber::kSequence, b->used, F::longForm), 0);
+        ASSERT_EQ(ber::insertHeader(b, ber::kSequence, b->used, F::longForm), 0);
+        // The top bit is set in both fixed fields, which must not gain a sign byte.
+        ASSERT_EQ(ber::insertFixed32(b, ber::kTimeTicks, 0xFFFFFFFE), 0);
+        ASSERT_EQ(ber::insertInteger(b, 17), 0);
+        ASSERT_EQ(ber::insertInteger(b, 6), 0);
+        ASSERT_EQ(ber::insertFixed32(b, ber::kIpAddress, 0x80FF0001), 0);
+        ASSERT_EQ(ber::insertOid(b, oidOf(enterprise)), 0);
+        ASSERT_EQ(ber::insertHeader(b, ber::kTrapPdu, b->used, F::pdu), 0);
+        ASSERT_EQ(ber::insertOctetString(b, community.data(), community.size()), 0);
+        ASSERT_EQ(ber::insertInteger(b, 0), 0);
+        ASSERT_EQ(ber::insertHeader(b, ber::kSequence, b->used, F::shortest), 0);
+
+        const std::vector<Element> outer = readAll(e.bytes());
+        ASSERT_EQ(tagsOf(outer), Bytes{ber::kSequence});
+        const std::vector<Element> message = readAll(outer[0].contents);
+        ASSERT_EQ(tagsOf(message), (Bytes{ber::kInteger, ber::kOctetString, ber::kTrapPdu}));
+        EXPECT_EQ(integerOf(message[0].contents), 0);
+        EXPECT_EQ(message[1].contents, Bytes(community.begin(), community.end()));
+        const std::vector<Element> pdu = readAll(message[2].contents);
+        ASSERT_EQ(tagsOf(pdu), (Bytes{ber::kObjectIdentifier, ber::kIpAddress, ber::kInteger, ber::kInteger,
+                                      ber::kTimeTicks, ber::kSequence}));
+        EXPECT_EQ(arcsOf(pdu[0].contents), enterprise);
+        EXPECT_EQ(pdu[1].contents, (Bytes{0x80, 0xFF, 0x00, 0x01}));
+        EXPECT_EQ(integerOf(pdu[2].contents), 6);
+        EXPECT_EQ(integerOf(pdu[3].contents), 17);
+        EXPECT_EQ(pdu[4].contents, (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
+        const std::vector<Element> bindings = readAll(pdu[5].contents);
+        ASSERT_EQ(tagsOf(bindings), Bytes{ber::kSequence});
+        const std::vector<Element> binding = readAll(bindings[0].contents);
+        ASSERT_EQ(tagsOf(binding), (Bytes{ber::kObjectIdentifier, ber::kOctetString}));
+        EXPECT_EQ(arcsOf(binding[0].contents), name);
+        EXPECT_EQ(binding[1].contents, Bytes(text.begin(), text.end()));
+    }
+}
+
 }  // namespace
